While the toolkit starts, everything written to standard error is held back, and it appears only once the start has succeeded. If the process ends before that, because a library calls exit() or because a signal such as SIGABRT or SIGSEGV ends it, the held text vanishes with it. The user then gets a silent failure exactly when the messages would explain it. In both cases the held text should reach the real standard error before the process goes. The exit status or ending signal should stay as it is, and so should the single line for a missing screen.

HeldStandardError points file descriptor 2 at a memory file and keeps the real one in saved_. The text comes back through release(true), which startToolkit probably calls after a successful start, and which the destructor calls as well. Both depend on control returning normally to the scope that owns the object. If the process ends inside the QApplication constructor, neither runs, and the memory file disappears with the process.

There are two common ways for that to happen. A display library may decide that it cannot go on and call exit(), which Xlib's default handler for a broken connection does. exit() runs the registered exit handlers and destroys static objects, but it does not unwind the stack, so the destructor of an automatic HeldStandardError is skipped. The other way is a signal: a crash in a platform plugin, an abort(), or the user pressing Ctrl-C because the start hangs.

The fatal branch in duringStart does not help here. It covers a message of type QtFatalMsg, and there it deliberately drops the held text and says noScreenLine instead. With QT_FATAL_WARNINGS set, Qt still hands the message over as a warning and aborts only after the handler has returned. The branch is therefore not taken, and the abort follows while standard error is still held. I add that to the comment there, because the sentence about the only fatal message is easily read as covering this case too.

Take QT_FATAL_WARNINGS=1 and one warning during the start. At present the warning probably goes through the previous handler to descriptor 2, which is the memory file. Then abort() raises SIGABRT and the terminal shows none of the warning. With the new code the SIGABRT handler restores descriptor 2, copies the warning to it and lets SIGABRT end the process. The parent still sees a death by SIGABRT, and a core dump is still possible.

As a second example, a library writes "lost connection" with a newline, 16 bytes, and calls exit(1). Today those 16 bytes stay in the memory file and the user sees only status 1. With the change the exit handler finds the object that is still holding, calls release(true), and the 16 bytes reach the real standard error. The status is still 1, because an exit handler that simply returns does not alter it.

One alternative is not to hold anything and let messages through as they come. That would undo the purpose of the class, since a missing screen would again produce the libraries' chatter in front of the one clear line. Another is a helper process that reads a pipe and outlives us, which would even cover _exit() and SIGKILL. It brings a fork, a protocol for dropping or passing on, and a child to wait for, which is too much machinery for a short start phase. An exit handler plus signal handlers cover the endings a user is likely to meet, and they stay inside this class.

Both kinds of handler need to find the object without being given it, so a static atomic pointer, holding_, names the object that currently holds standard error. It also replaces the test of saved_ at the top of release. Whoever exchanges it for nullptr first does the work, and anyone later finds nothing to do. That keeps the existing behaviour where the destructor after an explicit release is a no-op. When nothing could be held, the constructor returns before setting the pointer, so release still leaves standard error alone.

A signal handler may only make async-signal-safe calls. release calls std::fflush, which is not one of them, so the handler cannot simply call release. The remaining work, dup2, lseek and the copying through a 4096-byte array on the stack, consists of system calls that are allowed there. I therefore split that part into restore, which both paths share, and leave the flush in release. stderr is normally unbuffered, so skipping the flush in a handler should lose nothing. A static_assert makes sure that the atomic pointer is lock-free, which the handler also relies on. The startMutex that duringStart takes must stay out of the handler, because the interrupted thread may own it.

The handler must not change how the process ends. I install it with SA_RESETHAND, so the default action is back in place by the time it runs, and it raises the same signal again. That signal is blocked while the handler runs and is delivered when it returns, so the default action ends the process with the original signal number. Calling _Exit from the handler would be shorter, but it would turn a crash into an ordinary exit status and suppress the core dump.

Signals are process-wide, so I have to be careful with other owners. Only signals whose present action is SIG_DFL are taken, which leaves an ignored SIGHUP under nohup and any handler installed earlier by the program as they are. When the holding ends, a signal goes back to SIG_DFL only if its handler is still ours. If the toolkit or a plugin has installed its own handler in the meantime, that one survives. After a successful start the program therefore has the dispositions it would have had without this class.

The exit handler cannot be unregistered, but after the start it finds holding_ empty and does nothing. Registering it again for a second start would be harmless for the same reason. On the missing-screen path release(false) has already emptied the pointer, and std::_Exit runs no exit handlers anyway, so the dropped text cannot slip out after the one line.

Some limits remain, and I accept them. _exit() and SIGKILL give no chance to run anything. A signal that arrives while release is already copying ends the process with the rest of the text unwritten, because the pointer is empty by then. Blocking signals around the copy would close that gap, but a blocked terminal could then no longer be interrupted with Ctrl-C. A crash from stack overflow also has no room for the handler without an alternate stack, and it dies as it does today.

Tests need a child process with its standard error on a pipe, since the behaviour concerns the end of a process. One case should write a marker during the start and call exit(3), then expect the marker exactly once and status 3. Another should write a marker and abort, then expect the marker once and termination by SIGABRT. A third should ignore SIGHUP beforehand and check that it is still ignored after a successful start. The missing-screen case should still give only noScreenLine and status 1.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,7 +18,9 @@
 
 // Standard error while the toolkit starts: whatever is written to it (the toolkit's own messages,
 // and the display libraries', which write there directly) goes to a memory file until it is known
-// whether the start succeeded.
+// whether the start succeeded. Should the process end before that, because a library calls exit()
+// or a signal ends it, what was held is passed on first and the process ends as it would have.
+// One object holds at a time.
 class HeldStandardError {
 public:
     HeldStandardError() {
@@ -25,7 +29,11 @@
         saved_ = held_ >= 0 ? ::dup(STDERR_FILENO) : -1;
         if (saved_ < 0 || ::dup2(held_, STDERR_FILENO) < 0) {
             closeAll(); // nothing held: standard error stays as it was
+            return;
         }
+        holding_ = this;
+        std::atexit(passOnAtExit);
+        watchSignals();
     }
     ~HeldStandardError() { release(true); }
     HeldStandardError(const HeldStandardError&) = delete;
@@ -33,10 +41,18 @@
 
     // Standard error as it was, with what was held passed on (`passOn`) or dropped.
     void release(bool passOn) {
-        if (saved_ < 0) {
-            return;
+        if (holding_.exchange(nullptr) == nullptr) {
+            return; // nothing held, or released already
         }
         std::fflush(stderr);
+        restore(passOn);
+        unwatchSignals();
+        closeAll();
+    }
+
+private:
+    // The part of a release that a signal handler may do as well: system calls only.
+    void restore(bool passOn) const {
         ::dup2(saved_, STDERR_FILENO);
         if (passOn && ::lseek(held_, 0, SEEK_SET) == 0) {
             std::array<char, 4096> chunk{};
@@ -47,10 +63,52 @@
                 }
             }
         }
-        closeAll();
     }
 
-private:
+    // exit() does not unwind the stack, so the destructor passes nothing on there.
+    static void passOnAtExit() {
+        HeldStandardError* const held = holding_;
+        if (held != nullptr) {
+            held->release(true);
+        }
+    }
+
+    // Ends the process as the signal alone would have: SA_RESETHAND has put the default action
+    // back, and the signal raised here is delivered when the handler returns.
+    static void passOnAndEnd(int number) {
+        const HeldStandardError* const held = holding_.exchange(nullptr);
+        if (held != nullptr) {
+            held->restore(true);
+        }
+        std::raise(number);
+    }
+
+    // Takes only the signals left at their default action: one that is ignored or handled
+    // elsewhere stays so.
+    static void watchSignals() {
+        struct sigaction watching {};
+        watching.sa_handler = passOnAndEnd;
+        watching.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&watching.sa_mask);
+        for (const int number : endingSignals) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+                ::sigaction(number, &watching, nullptr);
+            }
+        }
+    }
+
+    // A handler that the toolkit installed in the meantime is kept.
+    static void unwatchSignals() {
+        for (const int number : endingSignals) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) == 0 &&
+                present.sa_handler == passOnAndEnd) {
+                std::signal(number, SIG_DFL);
+            }
+        }
+    }
+
     void closeAll() {
         for (int* fd : {&held_, &saved_}) {
             if (*fd >= 0) {
@@ -62,6 +120,15 @@
 
     int held_ = -1;
     int saved_ = -1;
+
+    // The signals that end a process by default and that a start may meet.
+    static constexpr std::array<int, 10> endingSignals{SIGABRT, SIGBUS,  SIGFPE,  SIGHUP,  SIGILL,
+                                                       SIGINT,  SIGPIPE, SIGQUIT, SIGSEGV, SIGTERM};
+
+    // The object that holds standard error now; whoever empties it does the release.
+    static inline std::atomic<HeldStandardError*> holding_{nullptr};
+    static_assert(std::atomic<HeldStandardError*>::is_always_lock_free,
+                  "the signal handler reads it");
 };
 
 // The start under way. Messages may come from any thread, even one that fetched the handler just
@@ -79,7 +146,8 @@
     std::unique_lock lock(startMutex);
     if (start != nullptr && type == QtFatalMsg) {
         // The only fatal message while the application is constructed is the platform's "no
-        // platform could be initialised", after which Qt would abort.
+        // platform could be initialised", after which Qt would abort. (A warning made fatal by
+        // QT_FATAL_WARNINGS still comes as a warning; the abort after it passes on what was held.)
         start->standardError->release(false);
         std::fputs(start->noScreenLine.c_str(), stderr);
         std::fflush(stderr);
